The window test that drives the run bridge from a worker thread covers only part of what a run asks of the window. While the window is open, it never resets the controls or shows an informational message, and it reads the compression option only once, although the user may change the box during a run. After the window has closed, it does not try an error message or a controls reset. Cover these cases, including that the worker waits until the message is closed, so that a broken call cannot go unnoticed here.

`TheBridgeCarriesAWorkersCallsOutBeforeItGoesOn` stands in for a run with a plain `std::thread` that calls the `RunUi` of the window. While the window is open, that worker calls `compress_option()`, `show_item_done()` and `show_error()`. `RunUi` has five calls, so `show_info()` and `reset_controls()` are left out of this phase. After `root->close()`, a second thread calls `compress_option()`, `show_item_done()` and `show_info()`, which leaves out `show_error()` and `reset_controls()`. Tests of whole runs probably reach some of these calls, but a failure there would be harder to trace to the bridge.

The compression option has a gap of its own. The box is ticked before the worker starts, the worker reads it once, and `ticked` has to be true. The contract of `RunUi` says that the option is read once for each saved image, and the run settings explain that the box may change while a run goes. A bridge that stored the first answer and repeated it for as long as the window lives would give true here and pass.

I close that gap inside the existing test, because it already has a moment when the worker is held: the error box. The callback of `answer_dialog` runs on the UI thread while that box is open, so it can untick `compress_check` there, and the worker asks again once `show_error()` has returned. The first read gives true, and the second, kept in `ticked_later`, has to give false. A bridge that repeats its first answer would give true for both and fail. I start `ticked_later` at true, so a second read that never took place cannot pass for the right answer.

Unticking the box has a consequence further down. The phase after the close expects `compress_option()` to give false although the box was ticked, and that check means something only if the box really is ticked at that point. If I left it unticked, false would be the right answer even for a bridge that still read the box. So I tick it again before the window closes, which also keeps the existing comment about the ticked box true.

The reset and the message go into a test of their own. I could append them to the first worker, but then two boxes would have to be answered in one sequence, and the first test would mix two subjects. With a separate worker, one armed answer is enough, and a failure names the part that broke.

That test has to start from a state in which a reset makes a difference. A fresh window already has the start button enabled, the cancel button disabled and the status "就绪", so a `reset_controls()` that did nothing would look correct. I therefore disable `start_btn` and enable `cancel_btn` first, and let the worker send `show_item_done()` with the status "进度：8/8 (100.0%)" before it resets. If the reset did nothing, the test would read false, true and that progress text. With a working reset it reads true, false and "就绪".

I read these three values in the callback of the message box instead of after `join()`. The calls of a run come in order, so when the box from `show_info()` is open, the reset has to be visible already. Reading only at the end would also accept a reset that arrived after the message. `show_item_done()` moves the bar as well, but the contract of `reset_controls()` speaks only of the two buttons and the status, so I make no claim about the bar after a reset.

Waiting is the other property to pin down. The worker sets `step` to 1 before `show_info()` and to 2 after it, and the callback copies `step` while the box is open. A call that only posted the box and returned would let the worker reach 2. The callback first waits 50 ms so that such a worker has time to get there, since otherwise the copy could be taken too early and hide the fault. With a call that waits, the copy is 1, because the answer is given only after the callback has finished.

The threading rules follow the existing test. `step` stays atomic because both threads use it. `ticked_later` can be a plain bool, since the worker writes it and this thread reads it only after `join()`. The values read in the new callback are written and read on this thread alone. `wait_until` comes before `join()` in the new test too, because the worker needs this thread to handle events.

For the closed window, I add `show_error()` and `reset_controls()` to the thread that is joined at once. This thread handles no events during that `join()`, so a call that still waited for the window would hang, and the missing two calls get the same check as the other three. No program code has to change for any of this: the expectations follow from the contract of `RunUi` and from what the existing test already says about a closed window.

@@ -293,13 +293,14 @@
 
 // What a worker asks of the window is done, on the UI thread, by the time the call returns.
 TEST_F(Window, TheBridgeCarriesAWorkersCallsOutBeforeItGoesOn) {
-    // `step` is atomic because this thread polls it while the worker runs. `ticked` can be a plain
-    // bool, as it is read only after join(); `bar` and `status` are written in the dialog's
-    // callback.
+    // `step` is atomic because this thread polls it while the worker runs. `ticked` and
+    // `ticked_later` can be plain bools, as they are read only after join(); `bar` and `status`
+    // are written in the dialog's callback.
     RunUi& bridge = app->run_ui();
     app->compress_check->setChecked(true);
     std::atomic<int> step{0};
     bool ticked = false;
+    bool ticked_later = true;
     double bar = -1;
     QString status;
     std::thread worker([&] {
@@ -307,6 +308,8 @@
         bridge.show_item_done(37.5, "进度：3/8 (37.5%)");
         // Read on the UI thread, in order after the item's task.
         bridge.show_error("错误", "读回");
+        // The box was unticked while the dialog was open; the option is read anew each time.
+        ticked_later = bridge.compress_option();
         step = 1;
     });
     // Arranging the answer after the worker has started is early enough: its calls are carried out
@@ -314,15 +317,20 @@
     auto seen = answer_dialog(QMessageBox::Ok, "读回", [&] {
         bar = app->progress_value();
         status = app->status_label->text();
+        app->compress_check->setChecked(false);
     });
     // The wait has to come before join(). It handles the events that the worker's calls depend on,
     // and joining first would leave both threads waiting for each other.
     ASSERT_TRUE(wait_until([&] { return step == 1; }, 5000));
     worker.join();
     EXPECT_TRUE(ticked);
+    EXPECT_FALSE(ticked_later);
     EXPECT_EQ(bar, 37.5);
     EXPECT_EQ(status, "进度：3/8 (37.5%)");
     EXPECT_EQ(seen->title, "错误");
+
+    // Ticked again, so that the false expected below cannot come from the box itself.
+    app->compress_check->setChecked(true);
 
     // Once the window is gone, a worker's calls return at once and touch nothing.
     auto yes = answer_dialog(QMessageBox::Yes, "退出");
@@ -334,7 +342,47 @@
         EXPECT_FALSE(bridge.compress_option());
         bridge.show_item_done(90, "进度：never");
         bridge.show_info("完成", "never");
+        bridge.show_error("错误", "never");
+        bridge.reset_controls();
     }).join();
+}
+
+// The reset is in place before the next call's dialog opens, and that dialog holds the worker.
+TEST_F(Window, TheBridgeResetsTheControlsAndWaitsForTheMessageToBeClosed) {
+    RunUi& bridge = app->run_ui();
+    // The buttons as an active run has them: on a fresh window a reset that did nothing would
+    // look right.
+    app->start_btn->setEnabled(false);
+    app->cancel_btn->setEnabled(true);
+    std::atomic<int> step{0};
+    int step_while_open = -1;
+    bool start_enabled = false;
+    bool cancel_enabled = true;
+    QString status;
+    std::thread worker([&] {
+        bridge.show_item_done(100, "进度：8/8 (100.0%)");
+        bridge.reset_controls();
+        step = 1;
+        bridge.show_info("完成", "汇总");
+        step = 2;
+    });
+    auto seen = answer_dialog(QMessageBox::Ok, "汇总", [&] {
+        start_enabled = app->start_btn->isEnabled();
+        cancel_enabled = app->cancel_btn->isEnabled();
+        status = app->status_label->text();
+        // Gives a worker that did not wait for the answer time to go on and be noticed.
+        QTest::qWait(50);
+        step_while_open = step;
+    });
+    // Before join(), as above: the worker's calls need this thread's events.
+    ASSERT_TRUE(wait_until([&] { return step == 2; }, 5000));
+    worker.join();
+    EXPECT_TRUE(start_enabled);
+    EXPECT_FALSE(cancel_enabled);
+    EXPECT_EQ(status, "就绪");
+    EXPECT_EQ(step_while_open, 1);
+    EXPECT_EQ(seen->title, "完成");
+    EXPECT_EQ(seen->text, "汇总");
 }
 
 TEST_F(Window, ChoosingATableSetsItsFolderAsOutput) {
